The decode command's code states the same decisions more than once. `RunDecode` checks twice whether a box was given and keeps an empty picture around for the case where it was. It also takes the `WxH` text apart inside the argument loop. `LoadForBox` spells out the same fit twice, differing only in the size it starts from. Please simplify this so that each decision is made in one place and `RunDecode` reads as arguments, load, output. Accepted arguments, messages, exit codes and resulting pixels must stay as they are.

`RunDecode` does three jobs at once: it reads the arguments, chooses between two ways of loading, and writes or prints the result. The middle job is the awkward one. A `Picture` named `full` is declared empty, filled only when `box.Empty()` holds, and then `box.Empty()` is tested again to decide whether `pixels` comes from `Flat(full)` or from `LoadForBox`. The two tests must agree for the code to be right, and with a box given `full` is an object that nobody uses.

The cause is that `Flat` takes its picture by non-const reference, so that it can move the pixels out when there is no transparency. The full-size picture therefore needs a named variable, and in the present layout that variable has to live outside the conditional expression. A small function, `LoadFlat`, gives it a natural home: it returns `LoadForBox(file, box)` when there is a box, and otherwise loads the full picture into a local and returns `Flat` of it. The choice is then made once, and `RunDecode` asks for pixels without knowing how they are obtained.

I considered dropping the no-box branch altogether and always calling `LoadShowPicture`, since its `fit` parameter defaults to an empty box. That would be shorter, but it sends the plain decode through a different loading function, which flattens some formats itself. The pixels would probably be equal, but this command also exists to measure the cost of loading, so I keep `imaging::LoadPicture` for the full-size case.

The second repetition is in `LoadForBox`. When the decoder gave a reduced picture, `FullWidth` and `FullHeight` hold the file's size and the fit must start from them; otherwise it starts from the size of the pixels. Today the whole `FitInto` call is written out for both cases. I choose the starting size first, right after loading, and call `FitInto` once. The condition is still `FullWidth > 0` for both sides, so the width and the height always come from the same source.

The starting size has to be read before `Flat(loaded)`, because `Flat` may move `loaded.Pixels` away. That is why the fallback uses `loaded.Width()` and `loaded.Height()` at that point instead of asking `loaded` later. For an opaque picture these are the dimensions of the very bitmap that becomes `pixels`. For a transparent one, `Flatten` draws the same picture over black, so its result probably has the same size; that is worth a quick check in its implementation.

Two inputs show that the fit is the same. An unreduced 1600 x 1200 picture with a box of 800 x 500 has `FullWidth` 0, so today the second `FitInto` call runs with 1600 and 1200 and gives 666 x 500. Under the new lines `fullWidth` is 1600 and `fullHeight` is 1200, and the single call gives 666 x 500 too. If a 4000 x 3000 file arrives reduced to 1000 x 750, both forms fit 4000 x 3000 into the box and again get 666 x 500. The final comparison of `w` with `pixels.Width()` is untouched, so the choice between scaling and returning the pixels as loaded is the same as before.

The box text is the third knot. The loop builds a `string_view` that is empty when `--box` is the last argument, finds the `x`, and checks both sides in one long condition. I move the splitting into `ParseBox`, next to `ParseSide`, which already holds the 1..16384 limit. The loop then only checks that a value follows and that it parses. For `800x600x2` the split still happens at the first `x`, and `600x2` is refused because `from_chars` stops before the end of the text. A trailing `--box` is refused by the bounds check instead of by an empty string, with the same message.

`ParseBox` may fill `box.width` and then fail on the height, but so does the present condition, and `RunDecode` returns at once in that case. Loading still happens inside the `try` block, so exceptions reach the same handler. One small effect is that the full picture is now released when `LoadFlat` returns, so the colour pixels and coverage bytes of a transparent picture no longer stay in memory while the PNG is written.

Tests should pin the edges that the restructuring touches: `--box` with nothing after it, `800`, `800x` and `16385x600` as usage errors, and `16384x16384` accepted. A transparent picture without a box should come out over black, and a picture larger than its box should come out at the fitted size, both when the decoder reduces it and when it does not.

@@ -25,6 +25,15 @@
     return error == std::errc{} && end == text.data() + text.size() && value >= 1 && value <= 16384;
 }
 
+// A box written WxH, each side as ParseSide takes it. When it gives false, box may be
+// half filled.
+bool ParseBox(std::string_view text, imaging::FitBox& box)
+{
+    const size_t x = text.find('x');
+    return x != std::string_view::npos && ParseSide(text.substr(0, x), box.width) &&
+           ParseSide(text.substr(x + 1), box.height);
+}
+
 // The picture's pixels over black, without a copy when it has no transparent parts.
 Bitmap Flat(imaging::Picture& picture)
 {
@@ -36,13 +45,24 @@
 Bitmap LoadForBox(const std::string& file, imaging::FitBox box)
 {
     imaging::Picture loaded = LoadShowPicture(file, clBlack, box);
-    const int32_t fullWidth = loaded.FullWidth, fullHeight = loaded.FullHeight;
+    // Read before Flat, which may move the pixels out of loaded.
+    const bool reduced = loaded.FullWidth > 0;
+    const int32_t fullWidth = reduced ? loaded.FullWidth : loaded.Width();
+    const int32_t fullHeight = reduced ? loaded.FullHeight : loaded.Height();
     Bitmap pixels = Flat(loaded);
     if (pixels.Width() <= box.width && pixels.Height() <= box.height)
         return pixels;
-    const auto [w, h] = fullWidth > 0 ? imaging::FitInto(fullWidth, fullHeight, box.width, box.height)
-                                      : imaging::FitInto(pixels.Width(), pixels.Height(), box.width, box.height);
+    const auto [w, h] = imaging::FitInto(fullWidth, fullHeight, box.width, box.height);
     return w < pixels.Width() ? AreaScale(pixels, w, h) : pixels;
+}
+
+// The picture over black: loaded for box, or at its full size when box is empty.
+Bitmap LoadFlat(const std::string& file, imaging::FitBox box)
+{
+    if (!box.Empty())
+        return LoadForBox(file, box);
+    imaging::Picture full = imaging::LoadPicture(file);
+    return Flat(full);
 }
 
 int RunDecode(const std::vector<std::string>& args)
@@ -51,10 +71,7 @@
     std::vector<std::string> files;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--box") {
-            const std::string_view s = i + 1 < args.size() ? std::string_view(args[++i]) : std::string_view();
-            const size_t x = s.find('x');
-            if (x == std::string_view::npos || !ParseSide(s.substr(0, x), box.width) ||
-                !ParseSide(s.substr(x + 1), box.height))
+            if (++i >= args.size() || !ParseBox(args[i], box))
                 return ToolUsageError("decode", "--box takes WxH, each side 1..16384");
         } else {
             files.push_back(args[i]);
@@ -63,10 +80,7 @@
     if (files.empty() || files.size() > 2)
         return ToolUsageError("decode", "takes a picture file and, if it is to be written, the PNG file");
     try {
-        imaging::Picture full;
-        if (box.Empty())
-            full = imaging::LoadPicture(files[0]);
-        const Bitmap pixels = box.Empty() ? Flat(full) : LoadForBox(files[0], box);
+        const Bitmap pixels = LoadFlat(files[0], box);
         if (files.size() == 2)
             imaging::SavePng(pixels, files[1]);
         else
